The geometry tests look at their boxes from too few sides. The cube cases all lie at z = 0, the plane checks only move boxes along x, the oriented-box ray hits only the face towards negative x, and the axis-aligned ray only travels towards positive z. A wrong sign or a forgotten axis in the overlap and ray functions could therefore go unnoticed. Please cover the remaining sides and axes in all four tests, including a box that lies behind the ray's origin. A failing row should also show its full coordinates.

The four functions under test all work per axis or per face, and that is the sort of code where a copied line keeps the wrong index or the wrong sign. The present checks are correct, but they approach the boxes from very few directions, so an error of that kind can sit on an unvisited axis. What is missing is coverage, so I only add cases and leave the existing expectations as they are.

In the cube test, each row has 0 as the z of its centre. Suppose AnyShapeOverlapsCube left out its z comparison: the row at (10, 2.5, 0) would still be rejected on y, the row at (13.5, 0, 0) on x, and the table would pass. A cube at (10, 0, 2.5) with half size 1 starts at z = 1.5, while the box ends at z = 1, so the correct answer is false and the faulty version would answer true. I add that row, its mirror at z = -2.5, and misses on the lower x and y sides. A cube at z = 2 starts exactly where the box ends, so it pins down the touching rule on z as well.

The plane checks move a box along x, where the corner nearest to the plane is the smaller one. For a plane facing the other way the larger corner decides, and nothing here exercises that choice. I fill all six slots with planes that bound the region from -5 to 5 on each axis, then place a cube of half size 1 outside each of them in turn. With its centre 6 along the normal, the near side gives 5 - 5 = 0 and must pass. With its centre at 7 it gives 6 - 5 = 1 and must be rejected. The other five planes give negative values for that cube's nearest corners, so only the plane in question can cause the rejection.

For the oriented box, the rows that hit from outside start at x = 0, travel along positive x and expect the normal (-1, 0, 0, 0). A function that always reported that normal would satisfy them. I add one ray for each of the other five faces. Their starting distances differ, so the expected hits are 9, 4, 5, 6 and 7. A ray from (10, 5, 0) pointing down y, for example, must stop after 4 with the normal (0, 1, 0, 0). These are axis-aligned unit faces, so the exact comparison of the normal that the loop already makes remains appropriate.

The axis-aligned ray checks use the direction (0, 0, 1) and a minimum of 0, and the misses are a box beyond the distance and a ray that passes beside it. None of them has the box behind the origin. The header promises a hit only when the ray leaves the box beyond the minimum, so I send a second ray from each origin in the opposite direction. With the minimum at 0 it must return false and leave the distance at 100.

I put these rays in a separate test, because the existing one is named after the scales of the parent chain. The new transform has the scale (1, 2, 3), so a half size taken from the wrong axis changes the result. From 20 units away the hits are at 19, 18 and 17 along x, y and z, whichever way the ray points.

More rows also make the failure messages matter more. The cube message prints x and y only, so the rows that differ in z would look alike. The oriented-box message prints only the origin's y and the distance, and it is attached to the call alone, not to the checks of the hit distance and the normal. I print the complete centre in the first case, and use SCOPED_TRACE with the complete origin in the second so that all three checks carry it.

I considered a box rotated for the ray test as well, but its normals would need a tolerance and a different comparison from the table's. The expected values here all follow from the documented behaviour in the header and from small whole numbers, so they should hold for the functions as they stand.

@@ -32,10 +32,15 @@
         {{13, 0, 0}, 1.0f, true},   // box reaches x = 12, cube starts at 12: touching counts
         {{13.5f, 0, 0}, 1.0f, false},
         {{10, 2.5f, 0}, 1.0f, false},
+        {{6.5f, 0, 0}, 1.0f, false},
+        {{10, -2.5f, 0}, 1.0f, false},
+        {{10, 0, 2}, 1.0f, true},   // box reaches z = 1, cube starts at 1
+        {{10, 0, 2.5f}, 1.0f, false},
+        {{10, 0, -2.5f}, 1.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnyShapeOverlapsCube(shapes, c.centre.x, c.centre.y, c.centre.z, c.half), c.overlaps)
-            << c.centre.x << " " << c.centre.y;
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     // Turned 45 degrees about z, the box's bounds grow along y.
     transform.scale = glm::vec3(1);
     transform.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
@@ -60,6 +65,20 @@
     // rejected.
     EXPECT_TRUE(AABBOutsidePlanes(planes, glm::vec3(9, 1, 1), glm::vec3(5, -1, -1)));  // touching
     EXPECT_FALSE(AABBOutsidePlanes(planes, glm::vec3(9, 1, 1), glm::vec3(6, -1, -1)));
+    // Now the six planes bound the region from -5 to 5 on each axis, and each must reject in its turn.
+    const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i)
+        planes[i] = glm::vec4(normals[i], -5.0f);
+    for (const glm::vec3& normal : normals)
+    {
+        // A cube of half size 1 touches the plane with its centre at 6 and is beyond it at 7.
+        const glm::vec3 touching = normal * 6.0f;
+        const glm::vec3 beyond = normal * 7.0f;
+        EXPECT_TRUE(AABBOutsidePlanes(planes, touching + 1.0f, touching - 1.0f))
+            << normal.x << " " << normal.y << " " << normal.z;
+        EXPECT_FALSE(AABBOutsidePlanes(planes, beyond + 1.0f, beyond - 1.0f))
+            << normal.x << " " << normal.y << " " << normal.z;
+    }
 }
 
 namespace
@@ -93,6 +112,12 @@
     const Case cases[] = {
         {{0, 0, 0}, {1, 0, 0}, 100.0f, true, 9.0f, {-1, 0, 0, 0}},
         {{0, 0.5f, 0}, {1, 0, 0}, 100.0f, true, 9.0f, {-1, 0, 0, 0}},  // horizontal ray inside the y slab
+        // the other five faces, each from its own distance
+        {{20, 0, 0}, {-1, 0, 0}, 100.0f, true, 9.0f, {1, 0, 0, 0}},
+        {{10, 5, 0}, {0, -1, 0}, 100.0f, true, 4.0f, {0, 1, 0, 0}},
+        {{10, -6, 0}, {0, 1, 0}, 100.0f, true, 5.0f, {0, -1, 0, 0}},
+        {{10, 0, 7}, {0, 0, -1}, 100.0f, true, 6.0f, {0, 0, 1, 0}},
+        {{10, 0, -8}, {0, 0, 1}, 100.0f, true, 7.0f, {0, 0, -1, 0}},
         {{0, 1.5f, 0}, {1, 0, 0}, 100.0f, false, 100.0f, {0, 0, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, 5.0f, false, 5.0f, {0, 0, 0, 0}},      // beyond the distance
         {{10, 0, 0}, {0, 0, 1}, 50.0f, true, 0.0f, {0, 0, 0, 0}},     // starts inside
@@ -104,7 +129,8 @@
         // its own copy.
         float distance = c.distance;
         glm::vec4 normal(7.0f);
-        EXPECT_EQ(RayOBBIntersect(box, c.origin, c.direction, distance, normal), c.hit) << c.origin.y << " " << c.distance;
+        SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " " << c.origin.z << " " << c.distance);
+        EXPECT_EQ(RayOBBIntersect(box, c.origin, c.direction, distance, normal), c.hit);
         EXPECT_NEAR(distance, c.hitDistance, 1e-4f);
         if (c.hit)
         {
@@ -128,3 +154,26 @@
     float sideways = 100.0f;
     EXPECT_FALSE(RayAABBIntersect(transform, glm::vec3(0, 0, 1), glm::vec3(3, 0, 0), sideways, 0.0f));
 }
+
+// The scale differs per axis, so a half size taken from the wrong axis changes the hit distance.
+TEST(RayAABBIntersect, HitsFromEverySideButNotBehindTheOrigin)
+{
+    Transform transform;
+    transform.position = glm::vec3(3, 5, 7);
+    transform.scale = glm::vec3(1, 2, 3);
+    transform.UpdateMatrices();
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        // The ray starts 20 from the centre and meets the near face one half size before it.
+        const glm::vec3 origin = transform.position - direction * 20.0f;
+        float ahead = 100.0f;
+        EXPECT_TRUE(RayAABBIntersect(transform, direction, origin, ahead, 0.0f));
+        EXPECT_FLOAT_EQ(ahead, 20.0f - glm::length(direction * transform.scale));
+        // Turned round, the ray has the box behind its origin.
+        float behind = 100.0f;
+        EXPECT_FALSE(RayAABBIntersect(transform, -direction, origin, behind, 0.0f));
+        EXPECT_FLOAT_EQ(behind, 100.0f);
+    }
+}
